With `-c`, varnel-check reads the whole rest of the image after the records' data has been compared, only to count how many bytes longer it is. When the image is a big file or a block device and the record file is small, nearly all the time goes there. Where the image's length is already known, that rest should not be read through, and the messages and exit status should stay the same. A read error among those surplus bytes may then go unnoticed. The image's name should also be quoted once, not again for each differing record.

`compare_walk` reads the record file once and hands each piece of data to `compare_piece`. When the walk ends valid with at least one record, it calls `finish_comparison`, whose contract is to read what is left of the image, to count it, and to say how the two compare. The comment above `compare_walk` says the same: it walks the records and then the rest of the image, to count it.

For an image about as long as the data, that last step costs next to nothing. For a longer image it can dominate the run. If somebody compares a small record file with a large dump or with a block device, the comparison itself ends early, and every remaining byte is then fetched just to be added to a total. This happens after `verify_with_progress` has returned, so the wait probably passes without a progress line.

The total is usually known before the first read. `OpenFile` carries `facts.size`, which is set for a file on a disk and for a block device, and left empty for a pipe, a terminal or a file that the system makes up as it is read. Where it is set, the surplus is a subtraction.

The size alone is not enough, because the image can be standard input, and standard input redirected from a file need not stand at its start. The count has to run from where the image stands before any of it is read. I therefore take `file_position` at the top of `compare_walk`, before the walk begins, in a small helper called `image_start`. It gives nothing when the size is unknown, when the position cannot be told, or when the position lies past the size. In those cases the image is read to its end as it is today.

A size noted at opening can also be stale, since the file may grow or be cut while the records are walked. Today's count reflects what is really there when the end is reached, and I want to keep that as far as is cheap. `read_full_at` suits this: it is meant for exactly the files that have a size, and it leaves the file's position alone. I ask it for two bytes starting at the last known byte. One byte followed by the end of the file means that the image still ends where it did. Any other outcome, including a failure or an interruption, sends the work to `finish_comparison`, which then counts or reports as before.

The shortcut must not change which kind of result comes out. Without `comparison.every`, a difference already found means the result is `Likeness::differs`, and no line about the length follows. If I returned `longer` there, an extra line would appear. The new `conclude_comparison` therefore leaves that case to `finish_comparison`, and likewise the case where `image_ended` is set. With `comparison.every`, the header says that the likeness goes by the lengths alone, so the shortcut is right even when records differ.

It applies only when the known length is greater than the data. If the lengths are equal or the image is shorter, there is hardly anything left to read, so `finish_comparison` keeps those cases. This also means the new code only ever produces `Likeness::longer`, which keeps it easy to check.

Take an image file of 8589934592 bytes and a valid record file holding 8192 bytes of data that match its start. Under the present lines, `finish_comparison` has to get through the remaining 8589926400 bytes before the problem line can say that the image is 8589926400 bytes longer. Under the new lines, the start is 0 and the length is 8589934592. One small read at offset 8589934591 brings a single byte and then the end, and the result is `longer` by 8589926400. The line is the same.

Now take standard input redirected from a file of 20480 bytes and standing at byte 4096, again with 8192 bytes of data. The length from there is 16384, so the image is 8192 bytes longer, which is what reading to the end gives today. Had I used the size without the position, the answer would have been 12288, which is wrong.

One behaviour does change. If a sector in the middle of the surplus cannot be read, the present code comes upon it while counting, and the run ends with an error reading the image. The new code does not touch that sector and reports the image as longer. I think that is the better answer, since the bytes that were to be compared have all been compared, but it is a visible difference and the request should allow for it.

I could instead have put this into `finish_comparison`, which would be a natural home. However, it receives only the `Comparison` and the number of data bytes, and `Comparison` has no field for where the image stood at the start. That would mean changing the header and perhaps its other users. `compare_walk` has the image before the first read and the data count after the last one, so the decision fits there without touching any interface.

There is a smaller piece of repeated work on the same path. `difference_line` calls `quoted(image)` for every line, and with `--all-faults` that is up to `kFaultsKept` lines, each scanning and escaping the same name. The summary line and the length line quote it again, and so does the final success message in `say_compared`. I quote it once in `say_compared` and pass the string down. The gain is small beside the unread gigabytes, but it removes work from the reporting loop, and the text of each line stays the same.

Tests should pin the results rather than the speed. Useful cases are a longer image given by name, the same image through redirected standard input at a nonzero position, and the same bytes through a pipe, all expecting the count that reading gives. An equal image, a shorter one, and a longer one whose data differs should be covered too, the last both with and without `--all-faults`, since only the former also says how much longer the image is. A sparse file of many gigabytes makes a practical check that the surplus is left unread.

On some systems a block device may refuse a two-byte read at an odd offset. The check then fails and the image is read to its end as it is now, so such a device gains nothing but still gets a correct answer. I prefer that to aligning the read for each kind of device, which would bring system details into a file that has none.

@@ -1,8 +1,13 @@
 #include "check/compare_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "check/check.h"
 #include "check/compare.h"
@@ -16,23 +21,26 @@
 namespace varnel {
 namespace {
 
-// The line for a record whose data differs from the image.
-std::string difference_line(const Difference& difference, const char* image) {
+// The line for a record whose data differs from the image, whose name,
+// quoted already, is `image`.
+std::string difference_line(const Difference& difference,
+                            const std::string& image) {
   char line[160];
   (void)std::snprintf(line, sizeof line,
                       " at offset 0x%" PRIX64 " (address %06" PRIX32 ")",
                       difference.offset, difference.address);
   return "record " + std::to_string(difference.record) + " differs from " +
-         quoted(image) + line;
+         image + line;
 }
 
 // Says how the image differs from the data of the `records` records: the
 // first record that differs, or with comparison.every each of them (the
 // first kFaultsKept), how many more and how many of all; then by how much
-// the image is longer or shorter. Whether they differ at all.
+// the image is longer or shorter. `image` is its name, quoted once for all
+// of these lines. Whether they differ at all.
 bool say_differences(const CompareResult& result, const Comparison& comparison,
-                     const char* image, std::uint64_t records, std::FILE* out,
-                     std::FILE* err) {
+                     const std::string& image, std::uint64_t records,
+                     std::FILE* out, std::FILE* err) {
   const std::vector<Difference>& differences = comparison.differences;
   const std::size_t lines = comparison.every
                                 ? differences.size()
@@ -48,7 +56,7 @@
                       " that differ");
     }
     say_problem(out, err,
-                "records that differ from " + quoted(image) + ": " +
+                "records that differ from " + image + ": " +
                     std::to_string(comparison.differing) + " of " +
                     std::to_string(records));
   }
@@ -56,18 +64,68 @@
       result.likeness == Likeness::shorter) {
     say_problem(
         out, err,
-        quoted(image) + " is " + counted(result.bytes, "byte") +
+        image + " is " + counted(result.bytes, "byte") +
             (result.likeness == Likeness::longer ? " longer" : " shorter"));
   }
   return comparison.differing > 0 || result.likeness != Likeness::equal;
 }
 
+// Where `image` stands before any of it is read, when its size is known: at
+// its start, or for standard input wherever that was left. None when only
+// reading the image can count its bytes (a pipe, say).
+std::optional<std::uint64_t> image_start(OpenFile& image) {
+  if (!image.facts.size) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  const std::optional<std::uint64_t> start = file_position(image, error);
+  if (!start || *start > *image.facts.size) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+// Whether `image`, of `size` bytes (not 0) when it was opened, still ends
+// there: its last byte can be read, and none comes after it.
+bool still_ends_at(OpenFile& image, std::uint64_t size) {
+  std::array<std::uint8_t, 2> bytes{};
+  std::size_t got = 0;
+  std::error_code error;
+  return read_full_at(image, size - 1, bytes, got, error) ==
+             ReadEnd::end_of_file &&
+         got == 1;
+}
+
+// How the image compares with the records, once they have been read through,
+// holding `data_bytes` bytes of data. `start` is what image_start gave
+// before the walk: with it, the bytes of a longer image past the data are
+// counted by its size and not read. Otherwise they are read, to count them.
+CompareResult conclude_comparison(Comparison& comparison,
+                                  std::optional<std::uint64_t> start,
+                                  std::uint64_t data_bytes) {
+  // Whether the size has no say: the image ended before the data did, or a
+  // difference was found and only the first is asked for.
+  const bool settled =
+      comparison.image_ended ||
+      (!comparison.every && !comparison.differences.empty());
+  if (start && !settled) {
+    OpenFile& image = *comparison.image;
+    const std::uint64_t size = *image.facts.size;
+    const std::uint64_t length = size - *start;
+    if (length > data_bytes && still_ends_at(image, size)) {
+      return {Likeness::longer, length - data_bytes};
+    }
+  }
+  return finish_comparison(comparison, data_bytes);
+}
+
 // Walks the record file `name`, open as `records`, comparing the data of
-// its records with the image that `comparison` reads, and then the rest of
-// the image, to count it.
+// its records with the image that `comparison` reads, and then finds how
+// much of the image is left, reading it only where its size does not tell.
 Verification compare_walk(const char* name, OpenFile& records, const Walk& base,
                           Comparison& comparison, CompareResult& result,
                           std::FILE* err) {
+  const std::optional<std::uint64_t> start = image_start(*comparison.image);
   Walk walk = base;
   walk.data = [&comparison](const DataPiece& piece) {
     return compare_piece(comparison, piece);
@@ -76,7 +134,8 @@
       verify_with_progress(name, records, walk, err);
   if (verification.verdict == Verdict::valid &&
       verification.summary.records > 0) {
-    result = finish_comparison(comparison, verification.summary.data_bytes);
+    result = conclude_comparison(comparison, start,
+                                 verification.summary.data_bytes);
   }
   return verification;
 }
@@ -106,15 +165,16 @@
   const int placed =
       report_misplaced(run.walk->placement, name, options.all_faults,
                        summary.records, run.out, run.err);
-  if (say_differences(result, comparison, options.compare_name, summary.records,
-                      run.out, run.err)) {
+  const std::string image = quoted(options.compare_name);
+  if (say_differences(result, comparison, image, summary.records, run.out,
+                      run.err)) {
     return kCheckInvalid;
   }
   if (placed != kCheckValid || options.quiet) {
     return placed;
   }
   run.report_lost = !print_text(run.out, "holds %s exactly, at %06" PRIX32 "\n",
-                                quoted(options.compare_name).c_str(),
+                                image.c_str(),
                                 summary.runs.front().first_address) ||
                     run.report_lost;
   return kCheckValid;
